The dialog and menu expansion tests mostly check fragments of the generated XRC. Nothing looks an expanded dialog or menu up by number and language, and the Spanish button label of dialog 214 goes unchecked. Please make the tests confirm that each language's dialog or menu is found under its own type and shows its texts exactly as written, including texts that contain XML markup or XRC escapes. Also cover two-language tables, a dialog and a menu sharing one number, and generated source that mixes both types. A mistake here would put wrong text in front of users. Keep the existing checks.

The expansion exists so that a program can ask for dialog or menu number N in language L and show the right texts. The present tests approach that from the side of the document's spelling. For dialog 214 they search the Japanese document for a title and a label, and the Spanish document for a title alone. The Spanish label, "Opciones de &traducción...", is supplied in the texts, but no check looks at it.

The two-language test has the same weakness. It checks that there are two resources, that the second is named "201+1*10000", and that its title is "エンジン". The English title "Engine" and both labels, "Options" and "設定", could be swapped or lost, and the test would still pass.

The lookup is missing too. The resource table finds a resource by type and name, and MakeResourceName builds the name from number and language. The tests compare names with literals, which is worth keeping, but they never put an expanded resource into a ResourceTable and find it again. For dialogs, the type that ExpandDialogLayout sets is not checked either, whereas the menu test does compare it with "MENU".

I therefore want one helper that fills a table from a list of resources, and a second that looks a dialog up for each language and compares its title and label with the expected texts. The second helper also asks for the language after the last expected one and requires a null result. For number 201 with two columns, that means "201+2*10000" must be absent, which states directly what a missing Spanish column means.

To compare texts rather than spellings, the dialog documents have to be decoded. ReadMenuTemplate reads menus only, so I need a small function for dialogs that takes the first element of a given tag, resolves the four XML entities the expansion writes, and hands the rest to DecodeXrcText. That last step matters, because DecodeXrcText belongs to the window layer's side. The test then relies on the program's own reading of underscores and backslashes and not on a second copy of those rules.

The order in which the entities are resolved is important. If &amp; came first, the document text &amp;lt; would become &lt; and then "<", although the person who wrote the text typed &lt; literally. With &amp; last, the document text &amp;lt; ends as &lt;, which is correct. The search also continues one character after each replacement, so an ampersand that has just been produced is not taken as the start of another entity.

An alternative is to write out the complete expected XRC for every language. That would be strict, but it repeats long strings, and a reader would have to decode each one mentally to see whether it is right. The texts in the table are the requirement, so comparing against them is clearer. The existing fragment checks stay, because they still pin the spelling in the document, which a round trip alone would not do.

Escaping deserves a test in which each column carries difficult text. Take the English caption C:\new\temp. If the expansion forgot to double backslashes, DecodeXrcText would read \n as a line break and \t as a tab, and the title would come out broken. With doubling, the document holds C:\\new\\temp and the shown text is C:\new\temp again. I check both the spelling and the shown text for that one.

The other texts in that test cover the remaining combinations. The Japanese caption A_B__C has single and double underscores, which must not collapse into each other. The Spanish caption mixes angle brackets, a literal &amp; and quotes around an underscore. The labels hold literal entity text, a backslash directly before an underscore, and two backslashes before an underscore at the end of the line. All of them should be shown unchanged, since the header promises that texts appear exactly as written.

Two-language tables also need their error paths checked. The table of mistakes reports a missing key and an unused key for three-column texts. I add the same two mistakes with two columns: a lone "caption" line must still give "layout: no text for {{options}}", and a superfluous "extra" line must still be reported by name. The header describes both errors without regard to the number of columns, so the messages should be identical.

For menus, the loop already reads each document with ReadMenuTemplate and compares the items. I keep that and also compare the result of LoadMenuTemplate for number 4124 and the same language. Language 3 must give an empty list, because only languages 0 to 2 exist. The expected items move into a small function that takes the two texts, since a second test needs the same structure and I do not want the nested initializer twice.

That second test is about a shared number. Dialog 100 and menu 100 both get the name "100+1*10000" for Japanese, so only the type separates them. Both sets go into one table, where each Add must succeed. The dialog lookup must then give "エンジン" and "設定", while the menu lookup must give "ヘルプ" with its F1 accelerator and "エンジン" for the submenu. If the expansion gave both the same type, Add would return false and the test would name the resource.

The generated source should show the same separation. The present raw string test passes two resources without a type and expects two DIALOG statements. I add a third resource named "214+0*10000" like the first, with type MENU and document <c/>, and expect its statement after the other two, before the closing brace. The comment above the call says that no type is given, which would no longer be true, so I reword it to cover all three resources.

The remaining risk lies in linking, because the tests now call ResourceTable and MakeResourceName directly. LoadMenuTemplate takes a ResourceTable and is declared beside ReadMenuTemplate, which the tests already use, so the library that provides it probably brings the table along. The build should confirm that. Beyond it, the tests need only standard headers and the header of the resource table, and no production behaviour changes.

@@ -3,13 +3,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/ui/menu_template.h"
+#include "platform/ui/resource_table.h"
 
 namespace {
 
 using zr::dlgexpand::DialogResource;
 using zr::dlgexpand::ExpandDialogLayout;
 using zr::dlgexpand::WriteResourceSource;
+using zr::ui::LoadMenuTemplate;
+using zr::ui::MakeResourceName;
+using zr::ui::MenuTemplateItem;
+using zr::ui::ResourceTable;
+
+// A table holding every resource under its type and name, none of which may be taken already.
+ResourceTable TableOf(const std::vector<DialogResource>& resources) {
+  ResourceTable table;
+  for (const DialogResource& resource : resources) {
+    EXPECT_TRUE(table.Add(resource.type, resource.name, resource.xrc)) << resource.type << " " << resource.name;
+  }
+  return table;
+}
+
+// The text of the document's first `tag` element as the window layer shows it: first the XML
+// entities are resolved, &amp; as the last of them, and then the XRC escapes.
+std::string ShownText(const std::string& document, const std::string& tag) {
+  const std::string open = "<" + tag + ">";
+  const size_t begin = document.find(open);
+  const size_t end = document.find("</" + tag + ">");
+  if (begin == std::string::npos || end == std::string::npos) return "no " + open + " in " + document;
+  std::string text = document.substr(begin + open.size(), end - begin - open.size());
+  const std::pair<std::string, std::string> entities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+  for (const auto& [entity, character] : entities) {
+    for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
+      text.replace(at, entity.size(), character);
+    }
+  }
+  return zr::ui::DecodeXrcText(text);
+}
+
+// Finds dialog `number` in each language and compares the texts it shows with that language's
+// title and label. The language after the last title must have no dialog.
+void ExpectDialogTexts(const std::vector<DialogResource>& resources, int number,
+                       const std::vector<std::string>& titles, const std::vector<std::string>& labels) {
+  const ResourceTable table = TableOf(resources);
+  const int languages = static_cast<int>(titles.size());
+  for (int language = 0; language < languages; ++language) {
+    const std::string* document = table.Find("DIALOG", MakeResourceName(number, language));
+    ASSERT_NE(document, nullptr) << language;
+    EXPECT_EQ(ShownText(*document, "title"), titles[language]) << language;
+    EXPECT_EQ(ShownText(*document, "label"), labels[language]) << language;
+  }
+  EXPECT_EQ(table.Find("DIALOG", MakeResourceName(number, languages)), nullptr);
+}
 
 // {{resource}} gets no entry in the tests' texts: the expansion fills it with the resource's own
 // name, while caption and options have to come from the texts.
@@ -44,6 +95,8 @@
   EXPECT_NE((*resources)[1].xrc.find("<title>翻訳エンジン</title>"), std::string::npos);
   EXPECT_NE((*resources)[1].xrc.find("<label>設定(&amp;T)...</label>"), std::string::npos);
   EXPECT_NE((*resources)[2].xrc.find("<title>Máquina de traducción</title>"), std::string::npos);
+  ExpectDialogTexts(*resources, 214, {"Translation Engine", "翻訳エンジン", "Máquina de traducción"},
+                    {"&Options <a_b> \"c\\d\"", "設定(&T)...", "Opciones de &traducción..."});
 }
 
 // Without a Spanish column the result is one resource shorter, not a third resource with empty
@@ -55,6 +108,22 @@
   ASSERT_EQ(resources->size(), 2u);
   EXPECT_EQ((*resources)[1].name, "201+1*10000");
   EXPECT_NE((*resources)[1].xrc.find("<title>エンジン</title>"), std::string::npos);
+  ExpectDialogTexts(*resources, 201, {"Engine", "エンジン"}, {"Options", "設定"});
+}
+
+// Each column holds characters that XML or XRC would take for its own. Left undoubled, the
+// backslashes of C:\new\temp would be shown as a line break and a tab.
+TEST(ExpandDialogLayout, MarkupAndEscapesInTheTextsAreShownAsWritten) {
+  std::string error;
+  auto resources = ExpandDialogLayout(215, kLayout,
+                                      "caption\tC:\\new\\temp\tA_B__C\t<ñ> &amp; \"_\"\n"
+                                      "options\t&lt;b&gt;\t\\_(&U)\tRuta\\\\_\n",
+                                      &error);
+  ASSERT_TRUE(resources) << error;
+  ASSERT_EQ(resources->size(), 3u);
+  EXPECT_NE((*resources)[0].xrc.find(R"(<title>C:\\new\\temp</title>)"), std::string::npos);
+  ExpectDialogTexts(*resources, 215, {"C:\\new\\temp", "A_B__C", "<ñ> &amp; \"_\""},
+                    {"&lt;b&gt;", "\\_(&U)", "Ruta\\\\_"});
 }
 
 TEST(ExpandDialogLayout, MistakesInLayoutOrTextsAreReportedWithTheirPlace) {
@@ -74,6 +143,8 @@
       {kLayout, "resource\tA\tB\tC\n", "texts:1: the key \"resource\" is the resource's name"},
       {kLayout, "caption\tA\tB\tC\n", "layout: no text for {{options}}"},
       {kLayout, "caption\tA\tB\tC\noptions\tA\tB\tC\nextra\tA\tB\tC\n", "texts: the layout never uses \"extra\""},
+      {kLayout, "caption\tA\tB\n", "layout: no text for {{options}}"},
+      {kLayout, "caption\tA\tB\noptions\tA\tB\nextra\tA\tB\n", "texts: the layout never uses \"extra\""},
       {"<object>{{caption}}</object>", "caption\tA\tB\tC\n", "layout: the root object's name must be {{resource}}"},
       {"<object name=\"{{resource}}\">{{caption</object>", "caption\tA\tB\tC\n", "layout: \"{{\" without \"}}\""},
   };
@@ -95,6 +166,12 @@
     R"(<object class="wxMenu"><label>{{engine}}</label><object class="wxMenuItem" name="5200"/></object>)"
     R"(</object></resource>)";
 
+// What kMenuLayout reads back as with these two texts. The empty item {} is the separator, the
+// submenu has command number 0, and its child without a label has an empty text.
+std::vector<MenuTemplateItem> ItemsOfMenuLayout(const std::string& help, const std::string& engine) {
+  return {{57670, help, false, {}}, {}, {0, engine, false, {{5200, "", false, {}}}}};
+}
+
 TEST(ExpandDialogLayout, AMenuBecomesThreeMenuResourcesThatReadBackWithTheirTexts) {
   std::string error;
   auto resources = ExpandDialogLayout(
@@ -108,18 +185,19 @@
   // R_D has to survive the round trip: in XRC a single underscore marks a shortcut letter, so the
   // resource must hold it in a form that reads back as one plain underscore.
   const char* engine[] = {"R_D", "翻訳エンジン(&E)", "&Máquina de Traducción"};
+  const ResourceTable table = TableOf(*resources);
   for (int language = 0; language < 3; ++language) {
     const DialogResource& resource = (*resources)[language];
     EXPECT_EQ(resource.type, "MENU");
     EXPECT_EQ(resource.name, "4124+" + std::to_string(language) + "*10000");
     auto items = zr::ui::ReadMenuTemplate(resource.xrc, &error);
     ASSERT_TRUE(items) << error;
-    // The empty item {} is the separator, the submenu has command number 0, and its child without
-    // a label reads back with an empty text.
-    const std::vector<zr::ui::MenuTemplateItem> expected = {
-        {57670, help[language], false, {}}, {}, {0, engine[language], false, {{5200, "", false, {}}}}};
+    const std::vector<MenuTemplateItem> expected = ItemsOfMenuLayout(help[language], engine[language]);
     EXPECT_EQ(*items, expected) << language;
-  }
+    EXPECT_EQ(LoadMenuTemplate(table, 4124, language), expected) << language;
+  }
+  // There is no fourth language, so no menu is found for it.
+  EXPECT_TRUE(LoadMenuTemplate(table, 4124, 3).empty());
   auto source = WriteResourceSource("AddMenus", *resources, &error);
   ASSERT_TRUE(source) << error;
   EXPECT_NE(source->find("table.Add(\"MENU\", \"4124+2*10000\", R\"zrdlg(<resource>"), std::string::npos) << *source;
@@ -138,14 +216,32 @@
   EXPECT_EQ(error, "layout: line 3: a menu item's name must be its command number, not \"Help\"");
 }
 
+// A dialog and a menu of one number have equal names, so only the type keeps them apart.
+TEST(ExpandDialogLayout, ADialogAndAMenuOfOneNumberAreBothFound) {
+  std::string error;
+  auto resources = ExpandDialogLayout(
+      100, kLayout, "caption\tEngine\tエンジン\tMotor\noptions\tOptions\t設定\tOpciones\n", &error);
+  ASSERT_TRUE(resources) << error;
+  auto menus = ExpandDialogLayout(
+      100, kMenuLayout, "help\tHelp\tヘルプ\tAyuda\nengine\tEngine\tエンジン\tMotor\n", &error);
+  ASSERT_TRUE(menus) << error;
+  resources->insert(resources->end(), menus->begin(), menus->end());
+  ExpectDialogTexts(*resources, 100, {"Engine", "エンジン", "Motor"}, {"Options", "設定", "Opciones"});
+  EXPECT_EQ(LoadMenuTemplate(TableOf(*resources), 100, 1), ItemsOfMenuLayout("ヘルプ\tF1", "エンジン"));
+}
+
 TEST(WriteResourceSource, AddsEveryResourceUnderItsNameAsARawString) {
   std::string error;
-  // No type is given here and the output says DIALOG, so that is a resource's default type.
-  auto source = WriteResourceSource("AddDialogs", {{"214+0*10000", "<a>\"x\"</a>"}, {"214+1*10000", "<b/>"}}, &error);
+  // The first two have no type and the output says DIALOG, so that is a resource's default type.
+  // The third has the first one's name and is added under its own type.
+  auto source = WriteResourceSource(
+      "AddDialogs",
+      {{"214+0*10000", "<a>\"x\"</a>"}, {"214+1*10000", "<b/>"}, {"214+0*10000", "<c/>", "MENU"}}, &error);
   ASSERT_TRUE(source) << error;
   EXPECT_NE(source->find("void AddDialogs(zr::ui::ResourceTable& table) {\n"
                          "  table.Add(\"DIALOG\", \"214+0*10000\", R\"zrdlg(<a>\"x\"</a>)zrdlg\");\n"
                          "  table.Add(\"DIALOG\", \"214+1*10000\", R\"zrdlg(<b/>)zrdlg\");\n"
+                         "  table.Add(\"MENU\", \"214+0*10000\", R\"zrdlg(<c/>)zrdlg\");\n"
                          "}\n"),
             std::string::npos)
       << *source;
